The description of a sound file with more than two channels gives only a count, such as "6 channels", even when the file says which speaker each channel is for. Someone choosing a channel has to find the order elsewhere. Where the file assigns every channel a common front, rear, side or LFE position, the description should list them in channel order. Other descriptions should stay as they are.

ProbeSoundFile closes the file right after sf_open succeeds and builds the description from SF_INFO alone. For the layout, that structure offers only info.channels, so one channel reads "mono", two read "stereo", and anything larger becomes the number followed by " channels". The channel map, which says which speaker each channel belongs to, is not part of SF_INFO. It has to be requested from the open handle with SFC_GET_CHANNEL_MAP_INFO, and the present code never does that. The information matters because an input reads one channel by its index through Sample(now, channel), and a bare count gives no hint which index holds the center or the LFE.

I add the speaker names to the existing description instead of adding a field to SoundFormat. A new field would mean changing the header, and code that shows the description would not show the field until it was changed too. The names go in parentheses directly after the count, so the text keeps its comma-separated order of encoding, layout and rate. The query needs a live SNDFILE, so it has to happen before sf_close, and its result is kept in a string until the layout is built.

A six-channel file whose map is left, right, center, LFE, rear left, rear right gives "6 channels" as its layout today. With the change it gives "6 channels (left, right, center, LFE, rear left, rear right)". A six-channel file without a map makes sf_command return something other than SF_TRUE, so the list is empty and the layout remains "6 channels". Mono and stereo files are not queried at all, since their words already say enough.

A map can also be incomplete: a position may be unset, or it may be one I do not name, such as a ceiling speaker. I drop the whole list in that case, because a list with a missing entry would shift the names against the channel indexes and mislead the reader. libsndfile has separate values for left and front left, and likewise for right and center. Both values get the same short name, so the wording does not depend on which one the library reports. The size passed to sf_command has to be the byte size of one int per channel, which is why the vector is sized from info.channels.

Tests should pin down a six-channel file with a full map, a file with more than two channels and no map, and one where a single channel has no named position; the last two must yield just the count. A stereo file that carries a map should still read "stereo". Any existing check on the exact description of a multichannel file with a map would see the longer text, so that still has to be checked. The list changes only the description, while frames, channels and sample_rate are still taken from SF_INFO.

@@ -46,6 +46,40 @@
     }
 }
 
+struct Speaker {
+    int position;
+    const char* name;
+};
+
+// The positions a description names; libsndfile has two values for each of the front three.
+constexpr Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_LEFT, "left"},              {SF_CHANNEL_MAP_FRONT_LEFT, "left"},
+    {SF_CHANNEL_MAP_RIGHT, "right"},            {SF_CHANNEL_MAP_FRONT_RIGHT, "right"},
+    {SF_CHANNEL_MAP_CENTER, "center"},          {SF_CHANNEL_MAP_FRONT_CENTER, "center"},
+    {SF_CHANNEL_MAP_LFE, "LFE"},                {SF_CHANNEL_MAP_REAR_CENTER, "rear center"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "rear left"},    {SF_CHANNEL_MAP_REAR_RIGHT, "rear right"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "side left"},    {SF_CHANNEL_MAP_SIDE_RIGHT, "side right"},
+};
+
+// " (left, right, center)": the speaker of each channel, in channel order. Empty unless the file
+// gives every channel a position named above, since a gap would make the order misleading.
+std::string SpeakerList(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) != SF_TRUE)
+        return "";
+    std::string list;
+    for (const int position : map) {
+        const char* name = nullptr;
+        for (const Speaker& speaker : kSpeakers)
+            if (speaker.position == position) name = speaker.name;
+        if (name == nullptr) return "";
+        list += list.empty() ? " (" : ", ";
+        list += name;
+    }
+    return list + ")";
+}
+
 // "FLAC", "WAVEX", "AIFF": libsndfile's name up to its explanation.
 std::string ContainerName(int major) {
     SF_FORMAT_INFO info{};
@@ -66,15 +100,18 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return std::string("is not a sound file: ") + sf_strerror(nullptr);
+    // The channel map is not in SF_INFO and can be asked for only while the file is open.
+    const std::string speakers = info.channels > 2 ? SpeakerList(file, info.channels) : "";
     sf_close(file);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     format.frames = static_cast<std::uint64_t>(info.frames);
     format.channels = info.channels;
     format.sample_rate = info.samplerate;
-    const std::string layout = info.channels == 1   ? "mono"
-                               : info.channels == 2 ? "stereo"
-                                                    : std::to_string(info.channels) + " channels";
+    const std::string layout =
+        info.channels == 1   ? "mono"
+        : info.channels == 2 ? "stereo"
+                             : std::to_string(info.channels) + " channels" + speakers;
     // The container is left out for plain WAV: "24-bit PCM, stereo, 48000 Hz", but "FLAC, 16-bit
     // PCM, mono, 44100 Hz".
     format.description = (major == SF_FORMAT_WAV ? "" : ContainerName(major) + ", ") +
